The array tests barely check the grid along z. The expected corner list holds a single layer at z = 0, no resize case gives z a new pitch, and the comparison of moved parts with rebuilt parts leaves z out. The design-study cases for the components array skip several y and z parameters. A mix-up between axes or a wrong second layer could therefore go unnoticed. Please cover arrays of more than one layer for both array kinds: part order and names, positions, resizing in place, the parameters of each axis, and the objects array after loading.

The weakness is in what the expected values can distinguish. `kFourCorners` lists four points, all with z equal to 0 and with the same step of 0.12 along x and y. An array that swapped the x and y pitches, or ignored the z pitch completely, would still produce exactly this list. With two layers and a different pitch on each axis, such mistakes become visible.

The resize test has the same hole in a more direct form. The final loop compares `moved[i]` with `rebuilt[i]` in x and y only. `SetSize` moves the existing parts in place, so this comparison is what ties the moved parts to the layout. If a layer were left behind, the pitch checks could still pass, and the loop would not notice because it never looks at z.

Adding the z comparison alone achieves little, because the neighbouring cases have a z count of 1. In the "x and y" case the counts are 2, 2 and 1, the requested z size is 0.5, and the z pitch stays at 0.12. Each corner has z equal to 0 before and after. The comparison needs cases in which layers really move, so the two belong together.

The first new case stretches all three axes with counts 2, 2 and 3. The pitch starts at 0.12, 0.15 and 0.12, and with parts of 0.1 the extents are 0.22, 0.25 and 0.34. Asking for 0.3, 0.4 and 0.5 adds 0.08 over one step, 0.15 over one step and 0.16 over two steps. The pitch must therefore become 0.2, 0.3 and 0.2. Having two steps along z matters: code that added the whole 0.16 to the pitch would arrive at 0.28.

The second and third new cases keep x and y at their present extents of 0.22 and change only the request for z. At 0.32 the three layers still fit, since they need 0.3, and the loss of 0.02 over two steps takes the pitch down to 0.11. At 0.25 they do not fit, so the pitch stays at 0.12. Leaving x and y alone is deliberate. Whether a refusal on z should also undo a stretch already made on x is a separate question, and I do not want this test to settle it by accident.

The design-study table has a similar bias. Its rows use 53 and 55 for counts, 56 for a part size, and 59 and 61 for pitches, with 62 as the unknown type. Types 54, 57, 58 and 60 do not occur, and 61 occurs only with a refused value. The class declares the types as three runs along x, y and z that start at 53, 56 and 59, so these are ordinary supported parameters that simply have no row.

The added rows mirror the ones that exist for x. Type 54 at 3 gives 2 * 3 * 1 = 6 parts, and at 0.5 it is refused. Type 57 may reach the pitch of 0.12 but not 0.13, and 60 may drop to 0.1 but not 0.09. For z I take accepted values of 58 and 61 and a refused count of 0.5 for 55. I do not add a row for a z part size above the z pitch, because with a single layer there are no neighbours to overlap, and I would have to check first whether the limit is meant to apply there.

Those rows still have a blind spot, because the value goes in through one function and comes back through its counterpart. If both mapped type 57 to the x size, the table would be satisfied. A separate test therefore sets all nine parameters on one array to values that differ within each group and reads the layout fields directly. The pitches become 0.3, 0.4 and 0.5, the sizes 0.05, 0.06 and 0.07, and the counts 4, 3 and 2.

The order of those nine settings is safe because part size and pitch limit each other. Raising the pitches first always leaves room for the default part of 0.1, and the smaller sizes then fit as well. The end result is easy to work out by hand: 24 parts, the last one named z2-y3-x4 with its corner at 0.9, 0.8 and 0.5, and an overall extent of 0.95, 0.86 and 0.57. A swapped pair of axes changes at least one of these numbers.

For the two-layer grid I want one expected list that both array kinds can share, with the pitch as its input. The small helper `TwoLayerCorners` writes out the eight points literally in build order, with x fastest, then y, then z. I prefer that to a triple loop over the counts, because a loop would repeat the generator's own arithmetic and could repeat its mistakes. The names are a plain constant next to `kFourNames`, since they do not depend on the pitch.

The components test built on this list uses a pitch of 0.12, 0.15 and 0.2, so the extents are 0.22, 0.25 and 0.3. It also covers `IsAxisResizable`, which the layout documents as false for an axis that holds one component or has a negative pitch. With two layers all three axes answer true, a z pitch of -0.2 turns z off, and a single layer with a positive pitch does so too. The query depends on the fields alone, so no rebuild is needed between these checks.

The objects array gets its own test because its parts are copies of a source node, and its resizing is probably separate code. Starting from the same three pitches, a request for 0.3, 0.35 and 0.4 adds 0.08, 0.1 and 0.1, each over one step, and gives pitches of 0.2, 0.25 and 0.3. I check the corners against that list right after `SetSize` and again after `Regenerate`. The first check pins the in-place move, and the second shows that the stored pitch agrees with it.

The archive test for the objects array already loads eight copies but only counts them. Eight copies piled on one another would pass that count, although the byte comparison that follows makes such a state unlikely. Checking names and corners after loading states the expectation outright. The pitch there is still the default 0.12 on each axis, so the second layer has to start at z = 0.12.

Nothing existing is loosened: the present cases keep their values, and the comparison loop only gains a coordinate. Positions and extents that come from sums use `kArrTol`, because 0.3 - 0.22 is not exactly 0.08 in binary. Values that are stored unchanged, such as the parameters in the layout fields, are compared with `EXPECT_DOUBLE_EQ`. If one of the new checks fails, the case label or the corner index says which axis to look at.

@@ -91,6 +91,18 @@
 // 0.12.
 const std::vector<TPoint3D> kFourCorners = {
     {0, 0, 0}, {0.12, 0, 0}, {0, 0.12, 0}, {0.12, 0.12, 0}};
+
+// Two rows and two columns in two layers: the whole first layer comes before the second.
+const std::vector<std::string> kTwoLayerNames = {"z1-y1-x1", "z1-y1-x2", "z1-y2-x1", "z1-y2-x2",
+                                                 "z2-y1-x1", "z2-y1-x2", "z2-y2-x1", "z2-y2-x2"};
+
+/// The corners that belong to kTwoLayerNames. They are written out rather than looped over, so
+/// that the order is stated here and not computed the way the generator does it.
+std::vector<TPoint3D> TwoLayerCorners(const TPoint3D& pitch)
+{
+    return {{0, 0, 0},       {pitch.x, 0, 0},       {0, pitch.y, 0},       {pitch.x, pitch.y, 0},
+            {0, 0, pitch.z}, {pitch.x, 0, pitch.z}, {0, pitch.y, pitch.z}, {pitch.x, pitch.y, pitch.z}};
+}
 } // namespace
 
 TEST(CCompArrayObjTest, DefaultsGiveFourBoxesNamedByLayerRowColumn)
@@ -113,6 +125,69 @@
     EXPECT_NEAR(size.x, 0.22, kArrTol);
     EXPECT_NEAR(size.z, 0.1, kArrTol);
     EXPECT_EQ(array->GetKindNameId(), 667);
+}
+
+TEST(CCompArrayObjTest, SecondLayerFollowsTheFirst)
+{
+    ObjRefHolder<CCompArrayObj> array = MakeCompArray();
+    CCompArrayLayout& layout = *array->GetArrayLayout();
+    layout.CountZ = 2;
+    // A different pitch on each axis, so that swapped axes show.
+    layout.Pitch = {0.12, 0.15, 0.2};
+    array->Regenerate();
+    EXPECT_EQ(GeneratedNames(*array), kTwoLayerNames);
+    ExpectCorners(*array, TwoLayerCorners({0.12, 0.15, 0.2}));
+    const TPoint3D size = array->GetSize();
+    EXPECT_NEAR(size.x, 0.22, kArrTol);
+    EXPECT_NEAR(size.y, 0.25, kArrTol);
+    EXPECT_NEAR(size.z, 0.3, kArrTol);
+
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(layout.IsAxisResizable(axis)) << axis;
+    // Either a negative pitch or a single layer is enough to fix the axis.
+    layout.Pitch.z = -0.2;
+    EXPECT_FALSE(layout.IsAxisResizable(2));
+    layout.Pitch.z = 0.2;
+    layout.CountZ = 1;
+    EXPECT_FALSE(layout.IsAxisResizable(2));
+}
+
+// Reads the layout's fields instead of GetParamValue, which could share a wrong axis with
+// SetParamValue.
+TEST(CCompArrayObjTest, EachParameterSetsItsOwnAxis)
+{
+    struct Setting
+    {
+        int type;
+        double value;
+    };
+    // The pitches grow first, so that no part size is ever larger than its pitch on the way.
+    const Setting settings[] = {{59, 0.3},  {60, 0.4},  {61, 0.5}, {56, 0.05}, {57, 0.06},
+                                {58, 0.07}, {53, 4.0}, {54, 3.0}, {55, 2.0}};
+    ObjRefHolder<CCompArrayObj> array = MakeCompArray();
+    for (const Setting& s : settings)
+        EXPECT_TRUE(array->SetParamValue(s.type, s.value)) << s.type;
+    const CCompArrayLayout& layout = *array->GetArrayLayout();
+    EXPECT_EQ(layout.CountX, 4);
+    EXPECT_EQ(layout.CountY, 3);
+    EXPECT_EQ(layout.CountZ, 2);
+    EXPECT_DOUBLE_EQ(layout.ElementSize.x, 0.05);
+    EXPECT_DOUBLE_EQ(layout.ElementSize.y, 0.06);
+    EXPECT_DOUBLE_EQ(layout.ElementSize.z, 0.07);
+    EXPECT_DOUBLE_EQ(layout.Pitch.x, 0.3);
+    EXPECT_DOUBLE_EQ(layout.Pitch.y, 0.4);
+    EXPECT_DOUBLE_EQ(layout.Pitch.z, 0.5);
+    ASSERT_EQ(array->GetGeneratedCount(), 24);
+    EXPECT_EQ(GeneratedNames(*array).back(), "z2-y3-x4");
+    // The last part lies 3, 2 and 1 steps from the first.
+    const TPoint3D last = Corners(*array).back();
+    EXPECT_NEAR(last.x, 0.9, kArrTol);
+    EXPECT_NEAR(last.y, 0.8, kArrTol);
+    EXPECT_NEAR(last.z, 0.5, kArrTol);
+    const TPoint3D size = array->GetSize();
+    EXPECT_NEAR(size.x, 0.95, kArrTol);
+    EXPECT_NEAR(size.y, 0.86, kArrTol);
+    EXPECT_NEAR(size.z, 0.57, kArrTol);
 }
 
 TEST(CCompArrayObjTest, CountOfZeroBuildsNothingAndKeepsUserChildren)
@@ -181,6 +256,13 @@
         {"negative pitch on x stops before y", {2, 2, 1}, {-0.12, 0.12, 0.12},
          {0.5, 0.5, 0.1}, {-0.12, 0.12, 0.12}},
         {"x and y", {2, 2, 1}, {0.12, 0.12, 0.12}, {0.3, 0.4, 0.5}, {0.2, 0.3, 0.12}},
+        // z gains 0.5 - 0.34 = 0.16 over two steps, y gains 0.4 - 0.25 = 0.15 over one.
+        {"x, y and z", {2, 2, 3}, {0.12, 0.15, 0.12}, {0.3, 0.4, 0.5}, {0.2, 0.3, 0.2}},
+        // Three layers of 0.1 still fit into 0.32: the 0.02 lost is shared by two steps.
+        {"shrinking z", {2, 2, 3}, {0.12, 0.12, 0.12}, {0.22, 0.22, 0.32}, {0.12, 0.12, 0.11}},
+        // They do not fit into 0.25, so the z pitch stays.
+        {"below the minimum on z", {2, 2, 3}, {0.12, 0.12, 0.12}, {0.22, 0.22, 0.25},
+         {0.12, 0.12, 0.12}},
     };
     for (const Case& c : cases)
     {
@@ -209,6 +291,7 @@
         {
             EXPECT_NEAR(moved[i].x, rebuilt[i].x, kArrTol);
             EXPECT_NEAR(moved[i].y, rebuilt[i].y, kArrTol);
+            EXPECT_NEAR(moved[i].z, rebuilt[i].z, kArrTol);
         }
     }
 }
@@ -233,6 +316,10 @@
         {56, 0.12, true, 4}, {56, 0.13, false, 4}, {56, 0.0, false, 4},
         {59, 0.1, true, 4},  {59, 0.09, false, 4}, {61, -0.2, false, 4},
         {62, 1.0, false, 4},
+        // The same rules along y and z.
+        {54, 3.0, true, 6},  {54, 0.5, false, 4}, {55, 0.5, false, 4},
+        {57, 0.12, true, 4}, {57, 0.13, false, 4}, {58, 0.12, true, 4},
+        {60, 0.1, true, 4},  {60, 0.09, false, 4}, {61, 0.2, true, 4},
     };
     for (const Case& c : cases)
     {
@@ -385,6 +472,32 @@
             EXPECT_TRUE(array->GetParamValue(c.type, read));
             EXPECT_DOUBLE_EQ(read, c.value);
         }
+    }
+}
+
+TEST(CObjArrayObjTest, LayersOfCopiesMoveApartInPlace)
+{
+    ObjRefHolder<CCompObj> cube = MakeCube();
+    ObjRefHolder<CObjArrayObj> array = MakeObjArray(cube.Get());
+    EXPECT_TRUE(array->SetParamValue(55, 2.0));
+    EXPECT_TRUE(array->SetParamValue(60, 0.15));
+    EXPECT_TRUE(array->SetParamValue(61, 0.2));
+    EXPECT_EQ(GeneratedNames(*array), kTwoLayerNames);
+    ExpectCorners(*array, TwoLayerCorners({0.12, 0.15, 0.2}));
+    // The second layer is what makes z resizable.
+    EXPECT_TRUE(array->GetArrayLayout()->IsAxisResizable(2));
+
+    // The extents are 0.22, 0.25 and 0.3, so the single steps grow by 0.08, 0.1 and 0.1.
+    array->SetSize({0.3, 0.35, 0.4});
+    const std::vector<TPoint3D> expected = TwoLayerCorners({0.2, 0.25, 0.3});
+    {
+        SCOPED_TRACE("moved in place");
+        ExpectCorners(*array, expected);
+    }
+    array->Regenerate();
+    {
+        SCOPED_TRACE("rebuilt from the new pitch");
+        ExpectCorners(*array, expected);
     }
 }
 
@@ -460,6 +573,9 @@
     EXPECT_EQ(read->GetSourceObject()->GetName(), CString("Cube"));
     EXPECT_TRUE(read->GetArrayLayout()->IsEqual(*array->GetArrayLayout()));
     EXPECT_EQ(read->GetGeneratedCount(), 8);
+    // The count alone would also accept copies lying on top of each other.
+    EXPECT_EQ(GeneratedNames(*read), kTwoLayerNames);
+    ExpectCorners(*read, TwoLayerCorners({0.12, 0.12, 0.12}));
     EXPECT_EQ(StoreObject(read.Get()), stored);
 
     CByteBuilder wrong;
